The slider setting tests say little about the spectrum's own numbers. No case has a negative uncertainty at endX or a startX or endX that is not finite, and none shows that sliding and the idle slider work without a usable uncertainty while the centre can move. The documented rules cover all of this, so a regression there would go unnoticed. Please cover these inputs for sliding, zooming and the idle slider, and check how zooming depends on the uncertainty. A failing table case should also report its whole extent, because many cases currently print the same number.

The rule I want to pin down is the one the header of SpectrumSliderSetting states: input that is not finite, a spectrum without width, or an uncertainty that is not a positive number where one is needed gives no setting. The important words are "where one is needed". Zooming always needs the uncertainty, because its range starts at ten times that value. Sliding needs it only when the slidable range is a single point and has to be widened. The tables put their non-finite values mostly into the displayed rectangle, so the spectrum's own bounds and the sign of the uncertainty are left open.

For sliding, take a pane that shows 200 m/z from 400 in a spectrum from 300 to 1300. Half the width is 100, so the centre runs from 400 to 1200 and stands at 500, and the uncertainty plays no part. An implementation that rejected a non-positive uncertainty up front would break this case for a spectrum without a known uncertainty, and the present cases would not notice. I therefore expect the full setting for an uncertainty of 0 and for -0.01. With the whole spectrum shown, the range is the single point 800, and widening it by -0.25 would put the minimum at 800.25 and the maximum at 799.75. That input must give no setting.

For zooming, a negative uncertainty is wrong for every view. With -0.1, ten uncertainties are -1, so an unchecked calculation would run the slider from -1 to 1000 and allow a negative displayed width. The case expects std::nullopt. The idle slider follows the sliding rule: it still gives 400 to 1200 at 500 when the uncertainty is 0 or -0.1, and it rests when everything is shown and there is nothing to widen by.

The non-finite bounds are a separate risk. A NaN startX makes the sliding minimum and the zooming maximum NaN, and an infinite endX makes the maximum infinite, which no slider can use. I put a NaN startX and an infinite endX into each of the three tables, and a startX of minus infinity into the sliding and zooming tables. The expected result is no setting for the two gestures and the resting setting for the idle slider, as the documented rule says.

These cases make an existing weakness of the tables worse. The sliding loop prints only displayedDataBounds.x when a check fails, so the spectrum from 800 to 800 and the pane with infinite width both report 400. The zooming loop prints only the width, which is 200 for the row with equal bounds and also for the row with a NaN height. The idle loop prints endX and the drawing width, so the row with a NaN x reports "1300 over 500", exactly what a valid pane with those two values would report. My new rows differ mainly in startX, endX and uncertainty, so most of them would be indistinguishable in these messages.

I therefore want a message that carries every number of the extent. For the equal-bounds sliding row it reads "shown 400 0 200 10 of 800 to 800, uncertainty 0.01", while the infinite-width row reads "shown 400 0 inf 10 of 300 to 1300, uncertainty 0.01". The idle loop keeps its drawing width after that text, since the drawing width is not part of the extent.

I considered giving each row a name, but that would touch all the existing rows and the names could drift away from the values. A stream operator for SpectrumExtent is the other option. It would have to live in the namespace of the type for argument-dependent lookup to find it, which is awkward for something only these tests need. A local function that returns a std::string avoids both problems and needs only the sstream and string headers.

The tables look at one extent at a time, so they do not show that the uncertainty affects one gesture and not the other. A separate test holds the view fixed and varies the uncertainty over 0.5, 1, 2 and 20. Sliding and following must stay at 400 to 1200 with the value 500 throughout. Zooming must start at ten uncertainties and stand 800 above that start, because the spectrum is 1000 wide and 200 of it is shown. For 0.5 that means 5 to 1000 at 805, and for 20 it means 200 to 1000 at 1000, the right end of the slider. These numbers are exact in single precision, so exact comparison is safe.

I leave out an infinite uncertainty, because it is a positive value and the wording is less clear about it where the uncertainty is not needed. I also leave out a spectrum whose endX lies below startX, since the documented rule speaks only of a spectrum without width. The existing rows keep their inputs and expected results. The new expectations follow from the documented contract, so the implementation probably needs no change, but running the tests still has to confirm that.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include "tessivane/windows/collection/rules/SpectrumSliderSetting.h"
 
@@ -19,6 +21,15 @@
 
 SpectrumExtent extent(Rect shown, double startX, double endX, double uncertainty) {
   return SpectrumExtent{.displayedDataBounds = shown, .startX = startX, .endX = endX, .xUncertaintyAtEndX = uncertainty};
+}
+
+// Every number of an extent, to tell the cases of a table apart when one fails.
+std::string described(const SpectrumExtent& pane) {
+  const Rect& shown = pane.displayedDataBounds;
+  std::ostringstream text;
+  text << "shown " << shown.x << ' ' << shown.y << ' ' << shown.width << ' ' << shown.height;
+  text << " of " << pane.startX << " to " << pane.endX << ", uncertainty " << pane.xUncertaintyAtEndX;
+  return text.str();
 }
 
 TEST(SpectrumSliderSetting, SlidingRunsTheCentreBetweenTheHalfWidths) {
@@ -37,8 +48,16 @@
       {extent(Rect{400, 0, 200, 10}, 800, 800, 0.01), std::nullopt},  // a spectrum without width
       {extent(Rect{notANumber, 0, 200, 10}, 300, 1300, 0.01), std::nullopt},
       {extent(Rect{400, 0, infinite, 10}, 300, 1300, 0.01), std::nullopt},
+      // The uncertainty is needed only to widen one point, not while the centre can move.
+      {extent(Rect{400, 0, 200, 10}, 300, 1300, 0.0), Setting{400, 1200, 500}},
+      {extent(Rect{400, 0, 200, 10}, 300, 1300, -0.01), Setting{400, 1200, 500}},
+      {extent(Rect{300, 0, 1000, 10}, 300, 1300, -0.25), std::nullopt},
+      // Spectrum bounds that are not finite.
+      {extent(Rect{400, 0, 200, 10}, notANumber, 1300, 0.01), std::nullopt},
+      {extent(Rect{400, 0, 200, 10}, -infinite, 1300, 0.01), std::nullopt},
+      {extent(Rect{400, 0, 200, 10}, 300, infinite, 0.01), std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(forSliding(c.extent), c.expected) << c.extent.displayedDataBounds.x;
+  for (const Case& c : cases) EXPECT_EQ(forSliding(c.extent), c.expected) << described(c.extent);
 }
 
 TEST(SpectrumSliderSetting, ZoomingRunsOppositeToTheDisplayedWidth) {
@@ -56,8 +75,13 @@
       {extent(Rect{400, 0, 200, 10}, 300, 1300, notANumber), std::nullopt},
       {extent(Rect{400, 0, 200, 10}, 1300, 1300, 0.1), std::nullopt},
       {extent(Rect{400, 0, 200, notANumber}, 300, 1300, 0.1), std::nullopt},
+      {extent(Rect{400, 0, 200, 10}, 300, 1300, -0.1), std::nullopt},  // would start below 0
+      // Spectrum bounds that are not finite.
+      {extent(Rect{400, 0, 200, 10}, notANumber, 1300, 0.1), std::nullopt},
+      {extent(Rect{400, 0, 200, 10}, -infinite, 1300, 0.1), std::nullopt},
+      {extent(Rect{400, 0, 200, 10}, 300, infinite, 0.1), std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(forZooming(c.extent), c.expected) << c.extent.displayedDataBounds.width;
+  for (const Case& c : cases) EXPECT_EQ(forZooming(c.extent), c.expected) << described(c.extent);
 }
 
 TEST(SpectrumSliderSetting, TheIdleSliderFollowsThePaneOrRestsWhenThereIsNothingToSlide) {
@@ -76,9 +100,26 @@
       {extent(Rect{400, 0, 200, 10}, 300, 300, 0.1), 500, resting},
       {extent(Rect{notANumber, 0, 200, 10}, 300, 1300, 0.1), 500, resting},
       {extent(Rect{400, 0, 200, 10}, 300, 1300, 0.1), notANumber, resting},
+      // Following needs no uncertainty while the centre can move.
+      {extent(Rect{400, 0, 200, 10}, 300, 1300, 0.0), 500, Setting{400, 1200, 500}},
+      {extent(Rect{400, 0, 200, 10}, 300, 1300, -0.1), 500, Setting{400, 1200, 500}},
+      {extent(Rect{300, 0, 1000, 10}, 300, 1300, 0.0), 500, resting},
+      {extent(Rect{400, 0, 200, 10}, notANumber, 1300, 0.1), 500, resting},
+      {extent(Rect{400, 0, 200, 10}, 300, infinite, 0.1), 500, resting},
   };
-  for (const Case& c : cases) EXPECT_EQ(following(c.extent, c.drawingWidth), c.expected) << c.extent.endX << " over " << c.drawingWidth;
+  for (const Case& c : cases) EXPECT_EQ(following(c.extent, c.drawingWidth), c.expected) << described(c.extent) << " over " << c.drawingWidth;
   EXPECT_EQ(resting, (Setting{0, 1, 0.5}));
+}
+
+TEST(SpectrumSliderSetting, TheUncertaintyMovesZoomingButNotSliding) {
+  for (const double uncertainty : {0.5, 1.0, 2.0, 20.0}) {
+    const SpectrumExtent pane = extent(Rect{400, 0, 200, 10}, 300, 1300, uncertainty);
+    const double narrowest = 10 * uncertainty;
+    EXPECT_EQ(forSliding(pane), (Setting{400, 1200, 500})) << described(pane);
+    EXPECT_EQ(following(pane, 500), (Setting{400, 1200, 500})) << described(pane);
+    // The spectrum is 1000 wide and 200 of it are shown.
+    EXPECT_EQ(forZooming(pane), (Setting{narrowest, 1000, narrowest + 800})) << described(pane);
+  }
 }
 
 }  // namespace
